A run killed while it writes leaves its temporary beside the target, and a target has only sixteen temporary names. Once leftovers that no writer holds occupy all sixteen, every further save of that file fails, although nothing is using those names. Until something clears the folder, the user cannot save there at all. In that situation the save should clear its own file's abandoned temporaries and go ahead. Temporaries held by a live writer, links and files with a second name must stay untouched, and a save must still never wait for a lock.

The names a temporary may take are a small fixed set. For a given target, `temporary_mark` yields one mark for each number `k`, and `kMarks` is 16, so a target has sixteen possible temporary names. `create_temporary` walks them in order and opens each with `O_CREAT | O_EXCL`, so a name that already exists is passed over whatever it is. That is right for a live writer's temporary, but it treats a dead run's leftover in exactly the same way.

The consequence is that leftovers add up. Each killed run can take one more name out of use, and after sixteen the loop ends with `fd` still -1 and `err` at `EEXIST`. From then on the save fails every time, because nothing in this function ever frees a name. The program does have a clean-up, `runner_remove_stale_temporaries`, which the startup code calls with a folder. A target can probably live in a folder that no start cleans, and a start that finds its folder locked removes nothing there, so I cannot count on the clean-up having run.

Raising `kMarks` would only postpone the failure. It would also change which names `runner_is_temporary_name` recognises, and other code relies on that answer. Cleaning before every save is the other obvious idea, but it adds a lock attempt and sixteen lookups to the ordinary case, where the first name is nearly always free. I prefer to act only when the walk has failed with `EEXIST`, which is the one moment when the leftovers do harm.

What counts as abandoned is already settled by the loop in `runner_remove_stale_temporaries`. It wants a regular file with a single link that `runner_may_write_at` accepts, opened without following a link. It then wants the same inode before and after the lock is taken, and a `flock` that succeeds at once. A second, slightly different version of that test would be a mistake, so I move it whole into `remove_unheld` and let both the start's clean-up and the writer call it. The conditions and their order stay as they are, so the clean-up removes and counts the same files as before.

The lock on the folder needs the most care. `create_temporary` holds the folder shared while it makes the file, and it would be tempting to remove leftovers under that same shared lock. That would be wrong because of the commit. When a check is given, the new file and the old one are swapped, and for a moment the old target sits under the temporary's name. The committing writer holds its folder shared during that moment, so another shared holder could look at the old target and take it for a leftover.

So the removal needs the exclusive lock, as the start's clean-up does. I release the shared lock first and then ask for `LOCK_EX | LOCK_NB`, rather than converting one into the other. A conversion with `flock` is not atomic and can lose the original lock when it is refused, so holding on to the shared lock would gain nothing. Between the release and the exclusive lock another writer may take or free a name. That is harmless, because the second walk still creates its file with `O_EXCL`.

Nothing waits in any of this. If the exclusive lock is refused, whether because another writer is busy in the folder or because some other program holds it, the save fails with `EEXIST`, as it does today, and a later save can try again. On a file system without `flock` the exclusive request fails too, and no leftover is removed there. That is the careful choice, since without locks there is no way to tell a leftover from a file that is being written.

The walk itself becomes `create_at_free_mark`, because it now has to run twice. It returns the descriptor or -1 and sets `errno`, and the locking moves out into `create_temporary`. The twin descriptor in `r->lock` is still made inside the walk, so in both passes it exists before the folder is released. The second walk runs while the exclusive lock is still held, so no clean-up that respects the folder lock can slip in between the removal and the creation. It runs only when `remove_unheld_marks` has removed at least one file, since otherwise the answer would be the same.

Both the walk and the removal need to build "NAME.tmp.XXXXXXXX" for a number `k`, so that goes into `temporary_name`, including the test that the result fits. In the walk a name that does not fit still ends with `ENAMETOOLONG`. That error is not `EEXIST`, so it never leads to a removal. The same holds for a folder that cannot be written: the `openat` error breaks out of the loop and is passed on as it is.

Take a target `save.bin` with sixteen leftovers that nobody holds. Under the present lines `k` runs from 0 to 15, every `openat` gives `EEXIST`, and the function returns -1 with that error. Under the new lines the first walk ends the same way. If the exclusive lock is then granted, `remove_unheld_marks` returns 16 and the second walk succeeds at number 0.

Now suppose fifteen of the names are held by live writers and only number 9 is a leftover. Today this fails with `EEXIST` as well. With the change, the fifteen held files refuse the `flock` in `remove_unheld` and stay, number 9 goes, and the second walk passes over 0 to 8 and creates its file at 9. If all sixteen are held, nothing is removed and the result is still -1 with `EEXIST`. If only numbers 0 to 2 are leftovers, the first walk succeeds at number 3 and the leftovers stay for a later clean-up, exactly as today.

One effect deserves to be stated openly. A regular file that somebody gave one of these exact names can now be removed by a save, where until now only a start's clean-up would do it. The name includes a hash keyed to this program and to the target, so I do not expect that by accident. `remove_unheld_marks` also tries only the sixteen names of the file being saved, so another target's temporaries in the same folder are never candidates.

Several comments have to follow. The one at the top says that a later start removes the leftovers, and the one on `create_temporary` promises that whatever has one of these names is never removed, which is no longer true. The note on `kMarks` should say what happens when all of them are taken. The remark in the commit speaks only of a start's clean-up, and it should cover a writer's too, because the shared lock there now protects against both.

A test should create regular files at all sixteen names of one target, save, and expect success, the new content at the target and none of the sixteen left. A second case should hold a `flock` on some of them and check that exactly those survive. A third should hold all sixteen and expect the save to fail with the target unchanged. I would also put a symbolic link and a file with two names among the sixteen and check that both are still there afterwards, and keep one case with a single leftover that must still be present after a normal save.

@@ -1,8 +1,9 @@
 // Atomic replacement of a file: write a temporary beside it, flush and sync
 // it, then rename it over the target. A full disk or any write error leaves
 // the target as it was and removes the temporary; a run killed while it
-// writes leaves a temporary that nobody holds, which a later start removes
-// (runner_remove_stale_temporaries), never a damaged target. Both
+// writes leaves a temporary that nobody holds, never a damaged target. A
+// later start removes it (runner_remove_stale_temporaries), or a writer of
+// the same file that finds every name its temporary may have taken. Both
 // names are used relative to their folder, opened once, so that nothing
 // renamed or linked into the path while the file is written can move the
 // write or the rename to another folder.
@@ -24,7 +25,8 @@
 constexpr char kTmpInfix[] = ".tmp.";
 constexpr size_t kMarkDigits = 8;
 // Marks a target may have: two runs writing one file at the same moment each
-// take one, and a temporary another writer holds is passed over.
+// take one, and a temporary another writer holds is passed over. When all
+// are taken, those that nobody holds any more are removed and used again.
 constexpr uint32_t kMarks = 16;
 
 // The mark of the temporary number `k` of the file `name`: a hash that only
@@ -36,6 +38,15 @@
     h = fnv1a64_update(h, name, len);
     h = fnv1a64_le(h, k, 4);
     return static_cast<uint32_t>(h) ^ static_cast<uint32_t>(h >> 32);
+}
+
+// Writes the name of the temporary number `k` of the file `name` into `out`
+// (kRunnerNameMax + 1 bytes); false when it does not fit.
+bool temporary_name(char* out, const char* name, uint32_t k) {
+    constexpr size_t kCap = kRunnerNameMax + 1;
+    const int n =
+        std::snprintf(out, kCap, "%s%s%08x", name, kTmpInfix, temporary_mark(name, std::strlen(name), k));
+    return n >= 0 && static_cast<size_t>(n) < kCap;
 }
 
 void close_fd(int* fd) {
@@ -60,23 +71,50 @@
            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
+// Removes the temporary `name` from the open folder `dir` when no writer
+// holds it; whether it did. A link, a file with a second name and anything
+// that is not a regular file are left alone. The caller holds the folder
+// exclusively: a writer that swaps its file into place has the old target
+// under its temporary's name for a moment, and holds the folder shared then.
+bool remove_unheld(int dir, const char* name) {
+    struct stat named;
+    if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1 ||
+        !runner_may_write_at(dir, name, RUNNER_OWN_NONE))
+        return false;
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened, still;
+    // Only the very file looked at, only when no writer holds it, and
+    // only while its name is still that file's (a writer that made it
+    // and lost it to this clean-up, or let it go, has moved on).
+    const bool removed =
+        fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(dir, name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
+        still.st_dev == opened.st_dev && still.st_ino == opened.st_ino && unlinkat(dir, name, 0) == 0;
+    close(fd);
+    return removed;
+}
+
+// Removes the temporaries of the one file `name` that no writer holds, under
+// the same terms as remove_unheld; how many were removed.
+int remove_unheld_marks(int dir, const char* name) {
+    char tmp[kRunnerNameMax + 1];
+    int removed = 0;
+    for (uint32_t k = 0; k < kMarks; ++k) {
+        if (temporary_name(tmp, name, k) && remove_unheld(dir, tmp)) removed += 1;
+    }
+    return removed;
+}
+
 // Creates the temporary "<name>.tmp.<mark>" with the first of the marks
 // whose name is free, and locks it. Whatever already has one of these
-// names (a user's file, a link planted there, a temporary another run
-// holds) is never removed, followed or written. The folder is held shared
-// while the temporary is made, so that no clean-up begins meanwhile, but
-// only when that can be had at once: whoever else holds the folder (a
-// clean-up, or any other program) never makes a save wait, and
-// held_under_name keeps the writer and a clean-up apart without it. The
-// descriptor, or -1 with errno.
-int create_temporary(RunnerFileReplace* r) {
-    const bool held = flock(r->dir, LOCK_SH | LOCK_NB) == 0;
+// names is passed over, never followed or written. The descriptor, or -1
+// with errno (EEXIST when every mark is taken).
+int create_at_free_mark(RunnerFileReplace* r) {
     int fd = -1;
     int err = EEXIST;
     for (uint32_t k = 0; k < kMarks && fd < 0; ++k) {
-        const int n = std::snprintf(r->tmp_name, sizeof r->tmp_name, "%s%s%08x", r->name, kTmpInfix,
-                                    temporary_mark(r->name, std::strlen(r->name), k));
-        if (n < 0 || static_cast<size_t>(n) >= sizeof r->tmp_name) {
+        if (!temporary_name(r->tmp_name, r->name, k)) {
             err = ENAMETOOLONG;
             break;
         }
@@ -92,7 +130,32 @@
     // The lock stays with this descriptor's twin until the temporary is
     // renamed or removed, after the stream itself is closed.
     if (fd >= 0) r->lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    errno = err;
+    return fd;
+}
+
+// Creates and locks the temporary of `r`. The folder is held shared while
+// it is made, so that no clean-up begins meanwhile, but only when that can
+// be had at once: whoever else holds the folder (a clean-up, or any other
+// program) never makes a save wait, and held_under_name keeps the writer
+// and a clean-up apart without it. When every mark is taken, the folder is
+// held exclusively instead, again only when that can be had at once, the
+// temporaries of this file that killed runs left are removed, and the marks
+// are tried once more. The shared lock is let go first: flock does not
+// promise to keep it when the exclusive one is refused. The descriptor, or
+// -1 with errno.
+int create_temporary(RunnerFileReplace* r) {
+    const bool held = flock(r->dir, LOCK_SH | LOCK_NB) == 0;
+    int fd = create_at_free_mark(r);
+    int err = errno;
     if (held) flock(r->dir, LOCK_UN);
+    if (fd < 0 && err == EEXIST && flock(r->dir, LOCK_EX | LOCK_NB) == 0) {
+        if (remove_unheld_marks(r->dir, r->name) > 0) {
+            fd = create_at_free_mark(r);
+            err = errno;
+        }
+        flock(r->dir, LOCK_UN);
+    }
     errno = err;
     return fd;
 }
@@ -141,21 +204,7 @@
     int removed = 0;
     while (const dirent* e = readdir(d)) {
         if (!runner_is_temporary_name(e->d_name)) continue;
-        struct stat named;
-        if (fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_nlink != 1 || !runner_may_write_at(dir, e->d_name, RUNNER_OWN_NONE))
-            continue;
-        const int fd = openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened, still;
-        // Only the very file looked at, only when no writer holds it, and
-        // only while its name is still that file's (a writer that made it
-        // and lost it to this clean-up, or let it go, has moved on).
-        if (fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(dir, e->d_name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-            still.st_dev == opened.st_dev && still.st_ino == opened.st_ino && unlinkat(dir, e->d_name, 0) == 0)
-            removed += 1;
-        close(fd);
+        if (remove_unheld(dir, e->d_name)) removed += 1;
     }
     closedir(d);
     close(dir);
@@ -295,8 +344,9 @@
     }
     // While the names are swapped, what was at the target lies under the
     // temporary's name for a moment: the folder is held shared meanwhile,
-    // when that can be had at once, so that no start's clean-up looks at it
-    // then (a clean-up holds the folder exclusively).
+    // when that can be had at once, so that no clean-up, a start's or that
+    // of a writer out of names, looks at it then (both hold the folder
+    // exclusively).
     const bool held = !failed && check && flock(r->dir, LOCK_SH | LOCK_NB) == 0;
     const Placed placed = failed ? Placed::kFailed : place(r, check);
     if (held) flock(r->dir, LOCK_UN);
